Laying out a string that needs fallback faces does the same work repeatedly. The faces opened to decide who draws each character are dropped, and each stretch of text then looks its face up again, or even parses it again if the face cache was emptied in between. A character the primary face lacks is searched for in the fallbacks at every occurrence, and listing missing characters slows down sharply when many distinct ones are missing. Please make layout and the missing-character checks settle these questions once per call. Runs, lists, their order and errors must stay as they are.

Three functions here ask which face of a chain has a character, and each answers in its own way. `face_numbers` keeps a local vector of lazily opened `FaceCoverage` objects, `missing_in_chain` collects what the primary lacks and then filters that list fallback by fallback, and `missing_glyphs` asks a single face. `shape_with_fallback` then needs the faces that `face_numbers` has opened, but it cannot reach them.

That last point is the main waste. The `opened` vector dies when `face_numbers` returns, so the loop over items only has a `FontData` for each item and calls the `shape_text` overload that takes one. That overload has to find the parsed face through the face cache for every item. The primary face goes the same way, although `primary_coverage` still holds its parsed face at that moment.

Usually this costs one hash look-up per item, which is small but pointless. It gets worse when the cache fills up. The cache holds at most 64 faces and is emptied whole when a 65th arrives. If opening the fallbacks crosses that limit, faces that `face_numbers` has just parsed can be gone by the time the items are shaped, and they are parsed a second time within the same call. A handle that the caller holds stays valid after the cache is emptied, so holding on to the handles is enough to prevent this.

The second waste is in the search itself. When the primary lacks a character, the loop in `face_numbers` asks the fallbacks from the first one onwards, and it does so for each occurrence. For a character beyond ASCII, each question is a search through the face's cmap subtables. A character that no face has is the worst case, because every occurrence walks the complete chain only to end at face 0.

The third is `add_distinct`, which runs `std::find` over the list for each missing character it is given. The cost is therefore the number of missing occurrences times the number of distinct ones. A page of Chinese text checked against a Latin face, with 5000 distinct characters, makes about 12.5 million comparisons on first appearances alone, and every repeat adds another partial scan.

I want one object that stands for the chain during a call, so I introduce `FaceChain`. It holds the primary's coverage, a span over the fallbacks, the coverages opened so far, and the answers already found. `face_with` returns the number of the first face that has a character, or nothing when all of them lack it. `shape` makes a run in a numbered face and passes the parsed face that the chain already holds. The numbering stays the same, with 0 for the primary and k for the k-th fallback, so what `itemize` receives does not change.

A narrower alternative is to have `face_numbers` return its `opened` vector along with the numbers. That would fix the repeated cache look-ups, but the character search would still be written twice, once there and once in `missing_in_chain`, and neither copy would remember anything. Relying on the face cache alone is no better, because its limit is process-wide and one call has no influence over what else fills it. The state belongs to the call, so I keep it in a local object, and nothing new is shared between threads.

Fallbacks must still be opened only on demand, since parsing a large CJK face for a label that never needs it would be a real regression. `fallback_with` always starts at the first fallback and goes in order, so the opened faces are always a prefix of the chain. A plain vector that grows when `k == opened_.size()` is therefore enough, with no empty slots and no pointers to test. It also means that text which the primary handles alone allocates nothing for its fallbacks. The growth of the vector is harmless, because a `FaceCoverage` only holds a shared handle and the parsed face itself does not move.

`face_with` checks the primary first and does not remember that answer. ASCII is a bit test there, and most text never gets past it, so a hash map entry per ordinary letter would cost more than it saves. Only characters that the primary lacks go into `beyond_primary_`, including those that nobody has, which are stored as an empty optional. That empty answer is the most valuable one to keep, because it is the one that takes the longest to find.

Take "a\u2312b\u2312" with a primary that lacks U+2312 and a first fallback that has it. Today the face numbers are 0, 1, 0, 1, the fallback is searched twice, and each of the resulting items goes through the face cache again. With the chain, the numbers are still 0, 1, 0, 1, but the second U+2312 is answered from the map, and the items are shaped with the two parsed faces already in hand. For "a\U0010FFFFb", where no face has the middle character, `face_with` gives nothing and `value_or(0)` gives the primary, which draws its .notdef glyph as it does now.

The missing lists can share one function. `missing_from` takes a chain, keeps each character that `face_with` cannot place, and uses a set to list it once. `missing_glyphs` is then the case of a chain without fallbacks. For "a\u2312\u4E00 \u4E00\U0010FFFF" with a chain that has only U+2312 among the missing ones, today's code first lists U+2312, U+4E00 and U+10FFFF and then erases U+2312. The new code never lists U+2312 and gives U+4E00, U+10FFFF in the same order of first appearance. Erasing from a list and never adding to it leave the same sequence, so the two agree in general.

The set of fallbacks that `missing_in_chain` opens is also the same. Today it moves on to the next fallback while some character is still missing, and the chain opens the next fallback only when some character is absent from all the earlier ones. A face that does not parse still answers no for every character, so it is passed over as a fallback. As a primary it still makes `missing_glyphs` list each looked-up character.

Two details need care. `FaceChain` refers to fonts it does not own, which is fine because it never outlives the call that receives them. Taking the fallbacks as a span rather than a vector reference lets `missing_glyphs` pass an empty chain without binding a member to a temporary vector. The other detail is errors: items now use the `shape_text` overload that takes a parsed face, which is declared to do the same as the other one and which the single-run path already calls with the primary. It should therefore throw the same "invalid font data" for an unusable primary, but that is worth confirming against its definition.

The existing checks on runs and missing lists should pass untouched, and they are the main guard here. A useful addition is a string that alternates between the primary and a fallback and repeats a character that no face has, pinning the number of runs, each run's font and the continuing `origin_x`. A second one can compare `missing_in_chain` with no fallbacks against `missing_glyphs` on text with many repeated and distinct missing characters, since both now rest on the same function and must list the same characters in the same order.

@@ -1,8 +1,10 @@
 // Which characters a face lacks, and the split of a string among the primary
 // face and the fallback faces.
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "bidi_levels.hpp"
 #include "face_cache.hpp"
@@ -25,15 +27,58 @@
     std::shared_ptr<const ParsedFace> face_;
 };
 
-void add_distinct(std::vector<char32_t>& list, char32_t c) {
-    if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-}
+// The primary face and its fallbacks under their face numbers (0 the primary
+// face, k the k-th fallback). A fallback is opened when a character first
+// needs it and stays open while the chain lives, so shaping uses the same
+// parsed face as the look-ups. The fonts must outlive the chain.
+class FaceChain {
+public:
+    FaceChain(const FontData& primary, std::span<const FontData> fallbacks)
+        : font_(primary), fallbacks_(fallbacks), primary_(primary) {}
 
-std::vector<char32_t> missing_from(const FaceCoverage& face, std::string_view text) {
+    const FaceCoverage& primary() const { return primary_; }
+
+    // The number of the first face that has the character, or none when every
+    // face lacks it. The fallbacks are searched once per distinct character.
+    std::optional<std::size_t> face_with(char32_t c) {
+        if (primary_.has(c)) return std::size_t{0};
+        const auto known = beyond_primary_.find(c);
+        if (known != beyond_primary_.end()) return known->second;
+        return beyond_primary_.emplace(c, fallback_with(c)).first->second;
+    }
+
+    // One run in the face of this number: 0, or one that face_with gave.
+    GlyphRun shape(std::size_t face, std::string_view text, float size,
+                   TextDirection direction) const {
+        if (face == 0) return shape_text(primary_.face(), font_, text, size, direction);
+        return shape_text(opened_[face - 1].face(), fallbacks_[face - 1], text, size, direction);
+    }
+
+private:
+    std::optional<std::size_t> fallback_with(char32_t c) {
+        for (std::size_t k = 0; k < fallbacks_.size(); ++k) {
+            if (k == opened_.size()) opened_.emplace_back(fallbacks_[k]);
+            if (opened_[k].has(c)) return k + 1;
+        }
+        return std::nullopt;
+    }
+
+    const FontData& font_;
+    std::span<const FontData> fallbacks_;
+    FaceCoverage primary_;
+    std::vector<FaceCoverage> opened_;  // the first fallbacks, in chain order
+    std::unordered_map<char32_t, std::optional<std::size_t>> beyond_primary_;
+};
+
+// The distinct characters that every face of the chain lacks, in order of
+// first appearance.
+std::vector<char32_t> missing_from(FaceChain chain, std::string_view text) {
     std::vector<char32_t> missing;
+    std::unordered_set<char32_t> listed;
     for_each_utf8_char(text, [&](const Utf8Char& c) {
-        if (!takes_previous_face(c.code_point) && !face.has(c.code_point))
-            add_distinct(missing, c.code_point);
+        if (!takes_previous_face(c.code_point) && !chain.face_with(c.code_point) &&
+            listed.insert(c.code_point).second)
+            missing.push_back(c.code_point);
     });
     return missing;
 }
@@ -43,30 +88,13 @@
 // that has it, else the primary (which draws its .notdef glyph); whitespace,
 // controls and direction controls take the number of the character before
 // them (0 at the start).
-std::vector<std::size_t> face_numbers(const FaceCoverage& primary,
-                                      const std::vector<FontData>& fallbacks,
-                                      std::span<const Utf8Char> chars) {
-    // Fallback faces are opened only when a character needs them.
-    std::vector<std::unique_ptr<FaceCoverage>> opened(fallbacks.size());
-    const auto fallback_has = [&](std::size_t k, char32_t c) {
-        if (!opened[k]) opened[k] = std::make_unique<FaceCoverage>(fallbacks[k]);
-        return opened[k]->has(c);
-    };
+std::vector<std::size_t> face_numbers(FaceChain& chain, std::span<const Utf8Char> chars) {
     std::vector<std::size_t> faces(chars.size(), 0);
     std::size_t previous = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i].code_point;
-        std::size_t face = previous;
-        if (!takes_previous_face(c)) {
-            face = 0;
-            if (!primary.has(c))
-                for (std::size_t k = 0; k < fallbacks.size(); ++k)
-                    if (fallback_has(k, c)) {
-                        face = k + 1;
-                        break;
-                    }
-        }
-        faces[i] = previous = face;
+        if (!takes_previous_face(c)) previous = chain.face_with(c).value_or(0);
+        faces[i] = previous;
     }
     return faces;
 }
@@ -103,45 +131,37 @@
 }
 
 std::vector<char32_t> missing_glyphs(const FontData& font, std::string_view text) {
-    return missing_from(FaceCoverage(font), text);
+    return missing_from(FaceChain(font, {}), text);
 }
 
 std::vector<GlyphRun> shape_with_fallback(const FontData& primary,
                                           const std::vector<FontData>& fallbacks, float size,
                                           std::string_view text) {
-    const FaceCoverage primary_coverage(primary);
-    if (text.empty() || one_run_in_primary(primary_coverage, text))
-        return {shape_text(primary_coverage.face(), primary, text, size, TextDirection::FromScript)};
+    FaceChain chain(primary, fallbacks);
+    if (text.empty() || one_run_in_primary(chain.primary(), text))
+        return {chain.shape(0, text, size, TextDirection::FromScript)};
 
     std::vector<Utf8Char> chars;
     for_each_utf8_char(text, [&](const Utf8Char& c) { chars.push_back(c); });
-    const std::vector<std::size_t> faces = face_numbers(primary_coverage, fallbacks, chars);
+    const std::vector<std::size_t> faces = face_numbers(chain, chars);
     std::vector<GlyphRun> runs;
     float pen = 0.0f;
     for (const TextItem& item : itemize(chars, faces)) {
-        const FontData& face = item.face == 0 ? primary : fallbacks[item.face - 1];
-        GlyphRun run = shape_text(face, text.substr(item.begin, item.end - item.begin), size,
-                                  item.right_to_left() ? TextDirection::RightToLeft
-                                                       : TextDirection::LeftToRight);
+        GlyphRun run = chain.shape(item.face, text.substr(item.begin, item.end - item.begin), size,
+                                   item.right_to_left() ? TextDirection::RightToLeft
+                                                        : TextDirection::LeftToRight);
         for (PositionedGlyph& glyph : run.glyphs) glyph.x += pen;
         run.origin_x = pen;
         pen += total_advance(run);
         runs.push_back(std::move(run));
     }
-    if (runs.empty()) runs.push_back(shape_text(primary, text, size));
+    if (runs.empty()) runs.push_back(chain.shape(0, text, size, TextDirection::FromScript));
     return runs;
 }
 
 std::vector<char32_t> missing_in_chain(const FontData& primary, const std::vector<FontData>& fallbacks,
                                        std::string_view text) {
-    std::vector<char32_t> missing = missing_from(FaceCoverage(primary), text);
-    if (missing.empty()) return missing;
-    for (const FontData& fallback : fallbacks) {
-        const FaceCoverage coverage(fallback);
-        std::erase_if(missing, [&](char32_t c) { return coverage.has(c); });
-        if (missing.empty()) break;
-    }
-    return missing;
+    return missing_from(FaceChain(primary, fallbacks), text);
 }
 
 }  // namespace corvanth
